The summary card tests check the friend ranking, the cached ranking, the stars and the first-three-stars reward with few samples. The ranking cases start from one stored ranking with the player in the middle, no cached ranking belongs to another level, and stars are checked with one combination. A fault in those rules could go unnoticed. Please cover a player who is first, last or missing in the stored ranking, a repeated score, a lost game with a new best, several games in a row, another level's cached ranking, the cache rules in the summary form, more star combinations, and further games without a reward.

The ranking test, ThePlayersEntryCarriesTheBestScoreInItsPlace, puts the same ranking in the cache for every parameter: "ann" with 5000, "player-7" with 1200 and "bob" with 800. Only the score of the game varies, through 6000, 3000 and 300. The player therefore starts between two friends each time, and the expected result is either a move to the top or no change of place.

That leaves room for a wrong placement rule. An implementation that moves the entry up by at most one place gives the expected rows for all three scores, because one step from the middle is already the top. One that mishandles the last row also passes, since the player is never last. I want the starting ranking to be part of the case, so that the place before the game varies as well as the score.

For that, RankingCase needs the stored friends and the stored best in addition to the score, and I also give it the outcome of the game. The test body then passes c.friends and c.oldBest to cacheRanking and c.won to playedGame. Its assertions stay as they are: the rows, the best score and the own score label are compared with the case for the new inputs too.

A concrete input is a player who is last with 100, behind "ann" and "bob", and who now scores 6000. The present table has no way to express it, because a score of 6000 always meets a stored entry of 1200 in the middle. With the richer case the card must show player-7:6000, ann:5000, bob:800, which is a move over two friends. The same start with a score of 300 must leave the player last, with 300 as the best score.

I choose scores that never equal a friend's score. Which of two equal entries comes first is not settled by any expectation I know of, so a tie would pin down an accident. Repeating the player's own 1200 is different: the best score and the order both have to stay, whichever way the comparison is written. A ranking without the player and a score of 100 covers placement at the end for an entry that has to be created.

The lost game deserves a case in the same table. The test for a player without an entry already plays a lost game with 900 points and expects player-7:900 in the ranking, so a loss counts there. A lost game with 3000 points against a stored 1200 should therefore raise an existing entry in the same way. I infer this from that test and the card's interface, and I expect it to hold because the card probably compares only the two scores.

Single cards do not show whether the ranking stays correct over several games. The map's cache is shared between cards, and a summary leaves the new best in it for the next card. A fault in what is kept, such as a lower score overwriting a higher one, appears only when a second game follows. I therefore play 3000, 300, 6000 and 4000 in turn on one cached ranking and open a summary for each.

In that sequence the second card must still show 3000, the third must put player-7:6000 on top, and the fourth must not fall back to 4000. An entry card at the end reads the same cache without a new score and must show 6000 as well. I set only the score on the existing game record between the cards, because calling playedGame again would reload the player and the map data, which has nothing to do with this rule.

The comment above CacheCase says that the card takes only a ranking of its level and treasure that the server answered with success. The cases cover another treasure and a failed reply but never another level, because cacheRanking always writes kLevel into the map. A card that compared treasure tags alone would pass. Treasure tags are numbered within a level, so such a card would show the friends' scores of the wrong level.

To cover it, cacheRanking takes the level as a last parameter with kLevel as its default, so the calls that omit it behave as before. It writes that level into both setLevelRankChapterNum and setLevelRankLevelNum, as it does today with kLevel. The case holds an offset instead of a level number, because kLevel is a protected member of the fixture and the table stands at namespace scope.

With an offset of 1 and kLevel being 4, the cached ranking belongs to level 5 and treasure kTag. Today this input cannot be given, since the cached level is always 4 and the matching tag leads to a ranking shown at once. With the new case the ranking must not be shown, the loading label must be visible, and the map must afterwards hold level 4 and kTag again. I also check that there are no entries while the ranking is absent, since the card's interface describes them as empty until it comes.

The cache test opens only the entry form, by openCard(true). The summary reads the cache too, so a case now names its form, and the four cache situations run in both. I considered a separate test for the summary, but its assertions would be the same and the two could drift apart. The number of rows is compared only with zero, because the summary adds the player to a ranking that holds just "ann".

For the stars, the existing test uses "1-0-1" and follows the sounds step by step. I leave it alone, because its timing checks are useful as they stand. A separate parameterized test takes six other combinations and looks at the final state: the number of UI_StarAppear_Music.mp3 sounds, white for a won star and (70, 70, 70) for the others. It waits 3 seconds after the card is shown, which should be ample, since the existing test expects its second sound within 0.8 seconds. The combinations include no star at all and all three, so a star that is lit by its position instead of its result is caught.

The reward table has one case with two stars and one lost game. I add one star, no star, a loss with only two stars, and a loss when three stars were already there before. In each of them at least one condition of the reward is missing, so no layer may open. All the new expectations describe the card as it should already behave, so nothing outside the tests needs to change.

@@ -36,10 +36,10 @@
         map()->setHasGet3Stars(threeBefore);
     }
 
-    // The friend ranking of kLevel and kTag as the server answered it, kept
-    // in the map's cache.
+    // A friend ranking as the server answered it, kept in the map's cache
+    // for `level` and its treasure `tag`.
     static void cacheRanking(int maxTotalScore, const std::vector<Friend>& friends, int tag = kTag,
-                             bool result = true) {
+                             bool result = true, int level = kLevel) {
         orv::Dictionary* reply = orv::Dictionary::create();
         reply->setString(result ? "1" : "0", "Result");
         reply->setString(std::to_string(maxTotalScore), "MaxTotalScore");
@@ -55,8 +55,8 @@
         orv::Dictionary* inner = orv::Dictionary::create();
         inner->setObject(list, "friends");
         reply->setObject(inner, "friends");
-        map()->setLevelRankChapterNum(kLevel);
-        map()->setLevelRankLevelNum(kLevel);
+        map()->setLevelRankChapterNum(level);
+        map()->setLevelRankLevelNum(level);
         map()->setLevelRankBonusTag(tag);
         map()->setLevelFriendRankInfo(reply);
     }
@@ -79,9 +79,13 @@
     }
 };
 
-// The ranking after a game, by the game's score against the stored best.
+// The ranking after a game, by the stored ranking with the player's place in
+// it and the game's score against the stored best.
 struct RankingCase {
     const char* name;
+    std::vector<Friend> friends;
+    int oldBest;
+    bool won;
     int score;
     std::vector<std::string> rows;
     int best;
@@ -92,8 +96,8 @@
 
 TEST_P(SummaryRankingTest, ThePlayersEntryCarriesTheBestScoreInItsPlace) {
     const RankingCase& c = GetParam();
-    playedGame(true, c.score, "1-0-0", false);
-    cacheRanking(1200, {{"ann", 5000}, {"player-7", 1200}, {"bob", 800}});
+    playedGame(c.won, c.score, "1-0-0", false);
+    cacheRanking(c.oldBest, c.friends);
     MapPropsView* card = openCard();
     ASSERT_TRUE(card->isRankingShown());
     EXPECT_EQ(shownRanking(card), c.rows);
@@ -103,10 +107,32 @@
     EXPECT_EQ(card->numberOfCellsInTableView(card->getRankingTable()), c.rows.size());
 }
 
+const std::vector<Friend> kPlayerFirst = {{"player-7", 7000}, {"ann", 5000}, {"bob", 800}};
+const std::vector<Friend> kPlayerBetween = {{"ann", 5000}, {"player-7", 1200}, {"bob", 800}};
+const std::vector<Friend> kPlayerLast = {{"ann", 5000}, {"bob", 800}, {"player-7", 100}};
+const std::vector<Friend> kPlayerMissing = {{"ann", 5000}, {"bob", 800}};
+
 const RankingCase kRankingCases[] = {
-    {"aNewBestMovesUp", 6000, {"player-7:6000", "ann:5000", "bob:800"}, 6000},
-    {"aNewBestBetweenFriends", 3000, {"ann:5000", "player-7:3000", "bob:800"}, 3000},
-    {"aWorseGameKeepsTheOldBest", 300, {"ann:5000", "player-7:1200", "bob:800"}, 1200},
+    {"aNewBestMovesUp", kPlayerBetween, 1200, true, 6000,
+     {"player-7:6000", "ann:5000", "bob:800"}, 6000},
+    {"aNewBestBetweenFriends", kPlayerBetween, 1200, true, 3000,
+     {"ann:5000", "player-7:3000", "bob:800"}, 3000},
+    {"aWorseGameKeepsTheOldBest", kPlayerBetween, 1200, true, 300,
+     {"ann:5000", "player-7:1200", "bob:800"}, 1200},
+    {"theSameScoreAgain", kPlayerBetween, 1200, true, 1200,
+     {"ann:5000", "player-7:1200", "bob:800"}, 1200},
+    {"aLostGameWithANewBest", kPlayerBetween, 1200, false, 3000,
+     {"ann:5000", "player-7:3000", "bob:800"}, 3000},
+    {"fromTheFirstPlaceANewBest", kPlayerFirst, 7000, true, 8000,
+     {"player-7:8000", "ann:5000", "bob:800"}, 8000},
+    {"fromTheLastPlaceToTheFirst", kPlayerLast, 100, true, 6000,
+     {"player-7:6000", "ann:5000", "bob:800"}, 6000},
+    {"fromTheLastPlacePastOneFriend", kPlayerLast, 100, true, 900,
+     {"ann:5000", "player-7:900", "bob:800"}, 900},
+    {"aNewBestStillLast", kPlayerLast, 100, true, 300,
+     {"ann:5000", "bob:800", "player-7:300"}, 300},
+    {"withoutAnEntryBelowTheFriends", kPlayerMissing, 0, true, 100,
+     {"ann:5000", "bob:800", "player-7:100"}, 100},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scores, SummaryRankingTest, ::testing::ValuesIn(kRankingCases),
@@ -127,6 +153,38 @@
               (std::vector<std::string>{"ann:5000", "player-7:3000", "bob:800"}));
 }
 
+// Several games of one treasure: each summary starts from the ranking that
+// the summary before it left in the cache.
+TEST_F(SummaryCardTest, GamesOneAfterTheOtherKeepTheBestOfThem) {
+    struct Game {
+        int score;
+        std::vector<std::string> rows;
+        int best;
+    };
+    const Game games[] = {
+        {3000, {"ann:5000", "player-7:3000", "bob:800"}, 3000},
+        {300, {"ann:5000", "player-7:3000", "bob:800"}, 3000},
+        {6000, {"player-7:6000", "ann:5000", "bob:800"}, 6000},
+        {4000, {"player-7:6000", "ann:5000", "bob:800"}, 6000},
+    };
+    playedGame(true, 0, "1-0-0", false);
+    cacheRanking(1200, kPlayerBetween);
+    for (const Game& g : games) {
+        SCOPED_TRACE("a game of " + std::to_string(g.score));
+        user()->getGameModel()->setGameGetScore(g.score);
+        MapPropsView* summary = openCard();
+        ASSERT_TRUE(summary->isRankingShown());
+        EXPECT_EQ(shownRanking(summary), g.rows);
+        EXPECT_EQ(summary->getBestScore(), g.best);
+        summary->removeFromParent();
+    }
+    MapPropsView* entry = openCard(true);
+    ASSERT_TRUE(entry->isRankingShown()) << "from the cache";
+    EXPECT_EQ(shownRanking(entry),
+              (std::vector<std::string>{"player-7:6000", "ann:5000", "bob:800"}));
+    EXPECT_EQ(entry->getBestScore(), 6000);
+}
+
 TEST_F(SummaryCardTest, ThePlayerWithoutAnEntryIsAddedToTheRanking) {
     playedGame(false, 900, "0-0-0", false);
     cacheRanking(0, {{"ann", 5000}, {"bob", 800}});
@@ -147,6 +205,8 @@
 // and treasure that the server answered with success.
 struct CacheCase {
     const char* name;
+    bool entryForm;
+    int levelOffset;  // from the card's level to the cached ranking's
     int cachedTag;
     bool cachedResult;
     bool shownAtOnce;
@@ -157,9 +217,10 @@
 TEST_P(RankingCacheTest, TheCachedRankingIsUsedOnlyForItsOwnTreasure) {
     const CacheCase& c = GetParam();
     playedGame(true, 100, "0-0-0", false);
-    cacheRanking(1200, {{"ann", 5000}}, c.cachedTag, c.cachedResult);
-    MapPropsView* card = openCard(true);
+    cacheRanking(1200, {{"ann", 5000}}, c.cachedTag, c.cachedResult, kLevel + c.levelOffset);
+    MapPropsView* card = openCard(c.entryForm);
     EXPECT_EQ(card->isRankingShown(), c.shownAtOnce);
+    EXPECT_EQ(card->getRankingCount() > 0, c.shownAtOnce);
     EXPECT_EQ(card->getLoadingLabel()->isVisible(), !c.shownAtOnce);
     // Asking again keys the cache by this card's level and treasure.
     EXPECT_EQ(map()->getLevelRankBonusTag(), kTag);
@@ -167,9 +228,14 @@
 }
 
 const CacheCase kCacheCases[] = {
-    {"sameTreasure", kTag, true, true},
-    {"anotherTreasure", kTag + 1, true, false},
-    {"aFailedReply", kTag, false, false},
+    {"sameTreasure", true, 0, kTag, true, true},
+    {"anotherTreasure", true, 0, kTag + 1, true, false},
+    {"anotherLevel", true, 1, kTag, true, false},
+    {"aFailedReply", true, 0, kTag, false, false},
+    {"summaryOfTheSameTreasure", false, 0, kTag, true, true},
+    {"summaryOfAnotherTreasure", false, 0, kTag + 1, true, false},
+    {"summaryOfAnotherLevel", false, 1, kTag, true, false},
+    {"summaryAfterAFailedReply", false, 0, kTag, false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cache, RankingCacheTest, ::testing::ValuesIn(kCacheCases),
@@ -198,6 +264,45 @@
     EXPECT_EQ(stars->getStar(1)->getColor(), orv::Color3B(70, 70, 70));
 }
 
+// The stars of the summary once the lighting up is over, by the stars won.
+struct StarsCase {
+    const char* name;
+    std::string starsNow;
+    bool lit[3];
+    unsigned int sounds;
+};
+
+class StarsTest : public SummaryCardTest, public ::testing::WithParamInterface<StarsCase> {};
+
+TEST_P(StarsTest, TheStarsWonAreLitAndTheOthersStayGrey) {
+    const StarsCase& c = GetParam();
+    playedGame(true, 4000, c.starsNow, false);
+    MapPropsView* card = openCard();
+    step(3.0f);
+    MapConditionNode* stars = card->getConditionNode();
+    ASSERT_NE(stars, nullptr);
+    EXPECT_EQ(timesPlayed("UI_StarAppear_Music.mp3"), c.sounds);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("star " + std::to_string(i));
+        EXPECT_EQ(stars->getStar(i)->getColor(),
+                  c.lit[i] ? orv::Color3B(255, 255, 255) : orv::Color3B(70, 70, 70));
+    }
+}
+
+const StarsCase kStarsCases[] = {
+    {"noStar", "0-0-0", {false, false, false}, 0u},
+    {"theFirst", "1-0-0", {true, false, false}, 1u},
+    {"theSecond", "0-1-0", {false, true, false}, 1u},
+    {"theThird", "0-0-1", {false, false, true}, 1u},
+    {"theFirstTwo", "1-1-0", {true, true, false}, 2u},
+    {"allThree", "1-1-1", {true, true, true}, 3u},
+};
+
+INSTANTIATE_TEST_SUITE_P(Stars, StarsTest, ::testing::ValuesIn(kStarsCases),
+                         [](const ::testing::TestParamInfo<StarsCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // When the reward of the first three stars opens.
 struct RewardCase {
     const char* name;
@@ -235,6 +340,10 @@
     // A lost game after the first three stars: the flag of three stars
     // before still holds the earlier game's value.
     {"aLossAfterTheThirdStar", false, "1-1-1", false, false},
+    {"aLossWithThreeStarsBefore", false, "1-1-1", true, false},
+    {"aLossWithTwoStars", false, "1-1-0", false, false},
+    {"oneStar", true, "1-0-0", false, false},
+    {"noStar", true, "0-0-0", false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Games, RewardTest, ::testing::ValuesIn(kRewardCases),
